The breath-day page is tested less closely than it should be. Its window is checked only for two long sessions of the same day, so a wrong rule for short sessions or for sessions of another day would pass unnoticed. We want tests for the minimum session length, for sessions of another day and for a day where no session qualifies. The page's AHI wording for none, an ordinary figure and a figure above 30 should be pinned, as should its numbers under a decimal-comma locale and the empty oximetry column without SpO2 samples.

The breath-day test builds two sessions by hand. `s1` runs from 22:00 to 02:00 and `s2` from 03:00 to 07:00, and both carry day index 1. The window checks then expect the start of `s1` and the end of `s2`. Each session lasts four hours, far above a half-hour minimum, so nothing in this input can be rejected.

That makes the window checks weak. An implementation that takes the first and last entries of the list, without looking at duration or day, gives exactly the same result. The same is true of one that compares the duration with the wrong operator. The header documents one rule for both kinds of day: a session qualifies when it lasts longer than the minimum, sessions are matched by day number, and a day without one keeps its own start and end. For breath days, these checks cover only the easy part of that rule.

`breathDayWindow` is a public function of the module, so I test it directly instead of going through the whole page. A direct call needs no statistics and no settings sums, and a failure points at the window and not at the text. I use the same arrangement of five sessions that suits this rule in general: a short one, two that qualify, another short one, and one of the following day.

With concrete values, the list holds 21:00 for 30 minutes, 22:00 for 120 minutes, 03:00 for 240 minutes, 08:00 for 30 minutes, and 22:00 on the 2nd for 480 minutes with day index 2. At a minimum of 30 the window must run from index 1 to index 2, that is from 22:00 to the end of the session that starts at 03:00. Code that simply took both ends of the list would answer with index 0 and index 4, and the new checks would catch it.

The 30-minute sessions lie exactly on the boundary, because the rule says longer than, not at least. To show that it is the minimum that excludes them, I ask again with a minimum of 29. Now the sessions at index 0 and index 3 qualify, and the window runs from 21:00 to the end of the 08:00 session. The session of day 2 stays out in both calls, although it is the longest of the five.

The third call passes only the two short sessions and the one of day 2, again with a minimum of 30. None of them qualifies, so the first index must be -1 and the window must be the day's own noon to noon. This is a stricter input than an empty list, since the function has sessions to look at and must reject each one for its own reason. The empty list still has its place in the breath-day test, where I also check that the page returns the day's bounds.

These cases need many breath sessions, and writing each one out field by field would bury the values that matter. I therefore add a small builder that takes a start, a length in minutes and a day number. Minutes are the right unit here, because whole hours cannot express a session that is exactly as long as the minimum. The builder derives both the end time and the duration from that length, so the two cannot disagree.

A second helper gives the breath day itself, noon on the 1st to noon on the 2nd with day number 1. It leaves the settings sums and session counts at 0, because those differ by mode and belong to the cases that use them. The existing breath-day test moves to both helpers. `s1` still has one ramp and `s2` has none, which now comes from setting `rampCount` on the first session alone, so the comment about copying before changing is no longer needed.

The values in that test stay equivalent. Four hours are 240 minutes, so the duration is still 14400 seconds, and the sessions end at 02:00 and 07:00 as before. The end time is now computed by adding a fraction of a day, which may differ from an encoded time in the last bits. That does no harm, because the end check compares the window with `s2.endTime` itself. The day's AHI stays 4.3, set in the test after the helper returns.

`ahiLine` is public as well, and its contract has three outcomes: no value, a figure, and a figure too high to state. I pin all three in a test of its own. `data::kNoAhi` must give "AHI: --", 4.3 must give "AHI (Mean): 4.3", and 42 must give "AHI (Mean): >30". I add 29.5 as a figure that is high but still below the limit. I leave exactly 30 out, because the documented wording does not settle that value clearly enough for a test to fix it.

The breath page should follow the same rule, so inside the case loop I set the day's AHI to 42 and look at the last line. I do this after the other checks and on the loop's own copy `d`, so the next case starts again from 4.3. Doing it with both sessions present is deliberate: a high AHI on a day without any session would be an odd input, and the expected text would be harder to justify.

The decimal separator is a documented input of the page texts, and the breath-day test uses one set of texts throughout. I render each case again with a German locale and expect the same lines with every point turned into a comma. The mean pressure of 9.44, which prints as 9.4, must then print as 9,4, and the AHI as 4,3. Deriving the expected lines from `c.lines` keeps one source for the exact spacing, which would be easy to get wrong in a second hand-written list. It relies on the points in these lines being decimal points, which holds for values such as 9.4, but a future label containing a full stop would need separate handling.

The loop also leaves two fields of its result unchecked. The statistics `st` are given no SpO2 samples there, so the oximetry column should be empty, and the header says so. The session indexes of the window should be 0 and 1, matching the start and end that are already compared. Both are cheap to assert, and they catch a page that returns the right times with the wrong positions.

I considered folding the detail and breath window tests into one parameterised test. The two functions take different session and day types, so that would need templates or adapters, and a failure would be harder to read. Separate tests with matching names are plainer. The existing expectations all stay, and nothing outside the tests has to change, because the new checks only hold the page to behaviour it already documents.

@@ -78,6 +78,29 @@
     return d;
 }
 
+// The breath counterpart of session(). The length is in minutes, so a case can lie exactly on the
+// minimum session, and the end time and the duration always agree.
+data::BreathSession breathSession(double start, int minutes, int day = 1)
+{
+    data::BreathSession s;
+    s.startTime = start;
+    s.endTime = start + minutes / (24.0 * 60);
+    s.durationSeconds = minutes * 60;
+    s.dayIndex = day;
+    return s;
+}
+
+// The same noon to noon as day1(), with the number that breathSession() gives by default. The
+// settings sums and session counts stay 0 for the cases to fill in.
+data::BreathDay breathDay1()
+{
+    data::BreathDay d;
+    d.dayStart = at(1, 12);
+    d.dayEnd = at(2, 12);
+    d.dayNumber = 1;
+    return d;
+}
+
 // Capabilities are derived from the model, not set by hand, so the lines expected below follow the
 // real rules for each model. Oximetry is a separate switch.
 DetailDayModel model(device::DeviceModel m, bool oximetry = false)
@@ -87,6 +110,16 @@
     dm.capabilities = device::CapabilityFlags::derive(dm.model, 0);
     dm.oximetry = oximetry;
     return dm;
+}
+
+TEST(DayPageText, AhiLineForNoneAFigureAndAboveTheLimit)
+{
+    // Without an AHI there is no mean to speak of, so the line drops "(Mean)" as well.
+    EXPECT_EQ(ahiLine(data::kNoAhi, texts()), QStringLiteral("AHI: --"));
+    EXPECT_EQ(ahiLine(4.3f, texts()), QStringLiteral("AHI (Mean): 4.3"));
+    // High, but still below the limit: the figure is given.
+    EXPECT_EQ(ahiLine(29.5f, texts()), QStringLiteral("AHI (Mean): 29.5"));
+    EXPECT_EQ(ahiLine(42, texts()), QStringLiteral("AHI (Mean): >30"));
 }
 
 TEST(DayPageText, DetailDaysByModeAndModel)
@@ -186,6 +219,33 @@
     EXPECT_DOUBLE_EQ(none.end, at(2, 12));
 }
 
+TEST(DayPageText, BreathWindowRunsOverTheQualifyingSessionsOfTheDay)
+{
+    // The sessions at 0 and 3 last exactly half an hour; the last one belongs to day 2.
+    const QList<data::BreathSession> sessions{breathSession(at(1, 21), 30), breathSession(at(1, 22), 120),
+                                              breathSession(at(2, 3), 240), breathSession(at(2, 8), 30),
+                                              breathSession(at(2, 22), 480, 2)};
+    // Exactly the minimum is too short, so only the two sessions in the middle count.
+    const DayWindow w = breathDayWindow(sessions, breathDay1(), 30);
+    EXPECT_EQ(w.firstSession, 1);
+    EXPECT_EQ(w.lastSession, 2);
+    EXPECT_DOUBLE_EQ(w.start, at(1, 22));
+    EXPECT_DOUBLE_EQ(w.end, sessions[2].endTime);
+
+    // With a minimum one minute lower the half hours qualify too, but never the session of day 2.
+    const DayWindow wide = breathDayWindow(sessions, breathDay1(), 29);
+    EXPECT_EQ(wide.firstSession, 0);
+    EXPECT_EQ(wide.lastSession, 3);
+    EXPECT_DOUBLE_EQ(wide.start, at(1, 21));
+    EXPECT_DOUBLE_EQ(wide.end, sessions[3].endTime);
+
+    // Sessions that are all too short or of another day leave the day its own noon to noon.
+    const DayWindow none = breathDayWindow({sessions[0], sessions[3], sessions[4]}, breathDay1(), 30);
+    EXPECT_EQ(none.firstSession, -1);
+    EXPECT_DOUBLE_EQ(none.start, at(1, 12));
+    EXPECT_DOUBLE_EQ(none.end, at(2, 12));
+}
+
 TEST(DayPageText, OximetryIsWeightedOverTheSessionsWithSamples)
 {
     data::DetailSession a = session(at(1, 22), 6, 2, 90), b = session(at(2, 5), 2, 2, 90), c = session(at(2, 8), 1, 2, 90);
@@ -209,22 +269,11 @@
 
 TEST(DayPageText, BreathDaysAverageTheirSettingsOverTheirSessions)
 {
-    data::BreathSession s1, s2;
-    s1.startTime = at(1, 22);
-    s1.endTime = at(2, 2);
-    s1.durationSeconds = 4 * 3600;
-    s1.dayIndex = 1;
+    // Two sessions of 4 h, of which only the first has a ramp.
+    data::BreathSession s1 = breathSession(at(1, 22), 4 * 60);
+    const data::BreathSession s2 = breathSession(at(2, 3), 4 * 60);
     s1.rampCount = 1;
-    // The copy has to come before the changes below, or it would overwrite them; the day index and
-    // the duration carry over.
-    s2 = s1;
-    s2.startTime = at(2, 3);
-    s2.endTime = at(2, 7);
-    s2.rampCount = 0;
-    data::BreathDay day;
-    day.dayStart = at(1, 12);
-    day.dayEnd = at(2, 12);
-    day.dayNumber = 1;
+    data::BreathDay day = breathDay1();
     day.ahi = 4.3f;
     analysis::WindowStats st;
     // The statistics are already in cmH2O, unlike the day's sums, which are in tenths: 9.44 prints
@@ -273,6 +322,20 @@
         EXPECT_EQ(t.breathPlot, c.plot) << c.name;
         EXPECT_DOUBLE_EQ(t.window.start, s1.startTime) << c.name;
         EXPECT_DOUBLE_EQ(t.window.end, s2.endTime) << c.name;
+        EXPECT_EQ(t.window.firstSession, 0) << c.name;
+        EXPECT_EQ(t.window.lastSession, 1) << c.name;
+        // The statistics hold no SpO2 samples here.
+        EXPECT_TRUE(t.oximetryLines.isEmpty()) << c.name;
+
+        // Every point in these lines is a decimal point, so a comma locale changes just those.
+        DayPageTexts german = texts();
+        german.locale = QLocale(QLocale::German, QLocale::Germany);
+        const QStringList withCommas = QStringList(c.lines).replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        EXPECT_EQ(breathDayText({s1, s2}, d, 30, st, german).lines, withCommas) << c.name;
+
+        // d is this case's own copy of the day, so the next case starts from 4.3 again.
+        d.ahi = 42;
+        EXPECT_EQ(breathDayText({s1, s2}, d, 30, st, texts()).lines.last(), QStringLiteral("AHI (Mean): >30")) << c.name;
     }
 
     // Without statistics the means print "--"; SpO2 samples add the oximetry column.
@@ -290,6 +353,10 @@
     // The first line is left out of the comparison, so only the means are checked here.
     EXPECT_EQ(t.lines.mid(1), QStringList({"CPAP (Mean): -- cmH2O", "Leakage (Mean): -- l/min", "AHI: --"}));
     EXPECT_EQ(t.oximetryLines, QStringList({"ODI: 1.50", "Desat dur mean: 12.0 s", "SpO2 min: 88 %", "SpO2 mean: 95.3 %"}));
+    // Without a session the page's window is the day's own.
+    EXPECT_EQ(t.window.firstSession, -1);
+    EXPECT_DOUBLE_EQ(t.window.start, day.dayStart);
+    EXPECT_DOUBLE_EQ(t.window.end, day.dayEnd);
 }
 
 } // namespace
